The outbox tests exercise two of the outbox's optional callbacks only in their absent form: `discard_unsent`, by which an owner decides whether unsent automatic reports must go, and `compatible_consent`, by which it says whether the service can take a report's consent. If the outbox ignored either one, no test in this file would notice. A test should be able to supply both callbacks, with existing tests still running without them. Please cover a pause that keeps waiting reports, a discard that spares reports sent by hand, and a report held back by its consent alone.

`OutboxCallbacks` declares several callbacks that an owner may leave out, and the outbox header gives each omission a meaning. An absent `discard_unsent` means that unsent automatic reports go whenever `enabled` is closed, and an absent `compatible_consent` means that every consent is acceptable. The fixture's `callbacks()` fills in `compatible` and returns without assigning these two, so an outbox opened through the fixture only shows the fallback behaviour.

That is a real gap, because supplying either callback is what separates two situations that otherwise look alike. With only `enabled`, a temporary pause and a withdrawn decision are the same thing: the gate is closed and the waiting automatic reports are deleted. `discard_unsent` lets the owner say that the gate is closed but the reports may stay. If the outbox consulted `enabled` alone, reports would be lost during a pause, and the fixture as it stands has no means of exposing that.

I want the fixture to carry both callbacks as plain members that are empty by default, and `callbacks()` to copy them into the struct. Copying an empty `std::function` gives an empty `std::function`, so a test that sets neither member hands the outbox what it gets today. That matters because the absent form is itself a documented case, and the existing tests should go on covering it.

The obvious alternative is to follow `compatible`, which is held through a shared pointer and wrapped in a lambda. I decide against it here. A wrapper is always a non-empty function, so the outbox would always see the callback as present, and the absent case would silently disappear from the fixture. The cost of plain members is that they have to be assigned before `open()`. A comment beside them says so, since the neighbouring `compatible` can be changed while an outbox is open.

A test still needs to change the answers while the outbox is open. For that, each new test keeps a local `bool` and assigns a lambda that captures it by reference. The `bool` is declared before `box`, so the outbox is destroyed first and never calls into a dead variable. The fixture member outlives the local, but nothing calls it after the test body ends.

For the discard rule, take report 1 queued as automatic, then `*automatic = false` while `discard` is false. Under the present fixture there is no `discard` answer to give, so the refused enqueue of report 3 deletes report 1 and the table holds 0 rows. With the callback supplied, the refused enqueue must leave 1 row, and a `drain()` must return 0 with `sent` still empty. Once the gate opens again, `drain()` must return 1 and the body sent must be that of report 1. This shows that the report was kept in a deliverable state and not merely left in the table.

The same test then covers the other answer. Report 2 is queued as automatic and report 4 as manual, `discard` becomes true and the gate closes. The refused enqueue of report 3 answers `off`, and the only unsent row left must be report 4. I restrict that query to rows whose receipt is null, because report 1 is already delivered and its row remains. During the pause I only check that the enqueue does not answer `queued`. The header does not spell out which refusal applies to a closed gate without a discard, so pinning one would assert more than it promises.

For the consent rule, the fixture's default `compatible` accepts every report, so any waiting must come from `compatible_consent`. The lambda refuses a consent whose `mode` is `manual` until `takes_manual` becomes true. With report 1 automatic and report 2 manual, today's fixture would have one `drain()` deliver both. With the callback supplied, the pass must return 1, the one body sent must carry the mode `automatic`, and report 2 must answer `queued` with the pending reason `service_update_required`.

Waiting for the service should not cost the report anything either, so I check that the unsent row has 0 attempts. After `takes_manual` becomes true, the status must lose its pending reason, and the next `drain()` must return 1 without any movement of the clock. If the outbox had treated the refusal as a failed delivery, the retry delay would keep report 2 from being due, and that second pass would return 0. Checking the mode of the last body sent confirms that the manual report is the one that went out.

The new members name `std::function` directly, and the fixture already uses `std::optional`, so I include `<functional>` and `<optional>` instead of relying on other headers to bring them in. Everything else builds on helpers that the tests already have: `report`, `count`, `scalar`, `query` and `status_of`. The outbox itself needs no change, because both callbacks are already part of its interface.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,11 @@
   std::shared_ptr<std::vector<Json>> sent = std::make_shared<std::vector<Json>>();
   std::shared_ptr<std::function<bool(const Json&)>> compatible =
       std::make_shared<std::function<bool(const Json&)>>([](const Json&) { return true; });
+  // Callbacks an owner may leave out, absent unless a test assigns them. Unlike the values above
+  // they are copied as they are, so that an empty one reaches the outbox as absent; a test has to
+  // assign them before open().
+  OutboxCallbacks::Gate discard_unsent;
+  std::function<bool(const Json&)> compatible_consent;
 
   // A consent that holds for `report`: affirmed an hour before now
   // (automatic, before the occurrence) or at now (manual, after it).
@@ -97,6 +104,8 @@
     // used after its test has ended.
     c.consent_for = [this](const Json& report, DeliveryKind kind) { return consent(report, kind); };
     c.compatible = [test = compatible](const Json& report) { return (*test)(report); };
+    c.discard_unsent = discard_unsent;
+    c.compatible_consent = compatible_consent;
     return c;
   }
 
@@ -340,6 +349,34 @@
   EXPECT_EQ(count(), "1");
 }
 
+TEST_F(Outbox, TheOwnersDiscardRuleDecidesWhetherWaitingReportsGo) {
+  bool discard = false;
+  discard_unsent = [&discard] { return discard; };
+  auto box = open();
+  ASSERT_EQ(status_of(box->enqueue(report(1), DeliveryKind::automatic)), "queued");
+
+  // The gate is closed but nothing has to go: no report is taken or sent, and the waiting one
+  // stays.
+  *automatic = false;
+  EXPECT_NE(status_of(box->enqueue(report(3), DeliveryKind::automatic)), "queued");
+  EXPECT_EQ(box->drain(), 0);
+  EXPECT_TRUE(sent->empty());
+  EXPECT_EQ(count(), "1");
+  *automatic = true;
+  EXPECT_EQ(box->drain(), 1);
+  ASSERT_EQ(sent->size(), 1u);
+  EXPECT_EQ((*sent)[0]["report"]["occurrence_id"], occurrence(1));
+
+  // Now the unsent ones must go, except the report sent by hand.
+  ASSERT_EQ(status_of(box->enqueue(report(2), DeliveryKind::automatic)), "queued");
+  ASSERT_EQ(status_of(box->enqueue(report(4), DeliveryKind::manual)), "queued");
+  discard = true;
+  *automatic = false;
+  EXPECT_EQ(status_of(box->enqueue(report(3), DeliveryKind::automatic)), "off");
+  EXPECT_EQ(query(database, "SELECT id FROM reports WHERE receipt IS NULL"),
+            (std::vector<testing::SqlRow>{{occurrence(4)}}));
+}
+
 TEST_F(Outbox, ReportsBelongToTheirAccount) {
   auto box = open();
   ASSERT_EQ(status_of(box->enqueue(report(1), DeliveryKind::automatic)), "queued");
@@ -469,6 +506,30 @@
   EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM reports WHERE receipt IS NULL AND attempts = 0"), "12");
 }
 
+TEST_F(Outbox, AReportWaitsWhileTheServiceCannotTakeItsConsent) {
+  bool takes_manual = false;
+  compatible_consent = [&takes_manual](const Json& c) {
+    return takes_manual || c.at("mode").get<std::string>() != "manual";
+  };
+  auto box = open();
+  ASSERT_EQ(status_of(box->enqueue(report(1), DeliveryKind::automatic)), "queued");
+  ASSERT_EQ(status_of(box->enqueue(report(2), DeliveryKind::manual)), "queued");
+  // `compatible` accepts both reports, so the consent alone holds the second one back.
+  EXPECT_EQ(box->drain(), 1);
+  ASSERT_EQ(sent->size(), 1u);
+  EXPECT_EQ((*sent)[0]["consent"]["mode"], "automatic");
+  EXPECT_EQ(
+      box->status(occurrence(2)).to_json(),
+      (Json{{"status", "queued"}, {"occurrence_id", occurrence(2)}, {"pending_reason", "service_update_required"}}));
+  EXPECT_EQ(scalar(database, "SELECT attempts FROM reports WHERE receipt IS NULL"), "0");
+
+  // Waiting cost no attempt, so the report is due as soon as the service can take it.
+  takes_manual = true;
+  EXPECT_EQ(box->status(occurrence(2)).to_json(), (Json{{"status", "queued"}, {"occurrence_id", occurrence(2)}}));
+  EXPECT_EQ(box->drain(), 1);
+  EXPECT_EQ(sent->back()["consent"]["mode"], "manual");
+}
+
 TEST_F(Outbox, ReportsExpireExactlySevenDaysAfterQueueing) {
   auto box = open();
   // The clock stands still during both enqueues, so this is also the created time of both rows.
